The tests of the save window in the sortie preparation look at one slot file each. After a save into slot 2, they only ask whether that slot's file exists. After a cancel, they only ask whether slot 0 is absent, and they do not establish that the window had opened. A save written to a wrong slot would therefore pass unnoticed.

Make these tests account for all six slot files before a choice, after a save and after a cancel. Also cover that a second save, a cancel and a load leave an existing save's contents unchanged. The program's behaviour stays as it is.

The save window offers six slots, and its job in the preparation is to write the one the player picks and to leave the rest alone. The present checks do not establish that. After the click on row 2 the test asks whether "Save2.dat" exists, and after a right click the cancelling test asks whether "Save0.dat" does not. Each looks at one file and draws a conclusion about all of them.

The cancelling test has the weaker check of the two. It right-clicks at (320, 240), the middle of a 640 by 480 screen, which is probably over one of the middle slot rows. If a cancel wrongly saved the row under the pointer, the file would then most likely belong to a middle slot, and slot 0 would still be missing. So the check looks at one of the least likely places for that mistake to show.

There is a second hole in the same test. It clicks the hub's row 3 and right-clicks straight away, then expects `Find<C_TaskLocateUnitSave>(206)` to be null and the hub to be active. If the window had never opened, that search would also return null, no file would exist, and the hub would probably still be active. Every check would pass without a cancel having taken place, so the test has to assert that the window is there before it cancels.

Take the case where a cancel writes slot 2. Under the present lines `exists` on "Save0.dat" answers false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `SavedSlots()` returns a vector holding 2, `empty()` is false and the test fails. For a save into slot 2 that also writes slot 3, the present line sees "Save2.dat" and passes. The new comparison sets {2, 3} against {2} and fails with both lists in the message.

I put the question in one helper, `SavedSlots()`, which goes through all `kSaveSlotCount` slots and returns the numbers whose file exists. A vector of numbers suits `EXPECT_EQ` better than six separate existence checks, because a failure then names the slots that are wrong. The file names come from `CArchiveManager::SlotFileName`, which is how the save manager names them, so the tests do not have to spell the pattern themselves. The fixture leaves the game folder's own save files out of the test folder, so the list starts empty.

The list of slots cannot tell whether a file that already stood there was rewritten. That matters once a save exists, because a stray write to slot 2 leaves the list at {2}. A second helper, `SlotBytes`, reads the file in binary mode, and the tests compare the contents before and after. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the save is masked binary and printing two of them on failure would bury the message.

The byte comparison only means something if a wrong write would produce different bytes. Saving the same party and field twice could well give identical files, and an overwritten slot would then look untouched. Both new tests therefore change the funds with `party_.AddMoney(-300)` between the first save and the step under test. The party record includes the funds, so a later write holds 700 where the first held 1000. The second-save test also checks that slot 4 differs from slot 2's first contents, which confirms that the change really reaches the file.

I considered checking the slot summaries through `GetSlotInfo` instead of the files. The summaries follow from the files, so they would be an indirect answer to a question about what was written on disk. I also considered a test that saves over an occupied slot, but the window may treat an occupied row differently from an empty one, for example by asking first. That needs its own look, so the new tests only choose empty slots.

The new tests need to open the window and choose a slot more than once, so I move the click on a row into `ClickSlot` and the whole round into `SaveInto`. `ClickSlot` keeps the same centre computation and lets no further frame pass, exactly as the present click does. `SaveInto` waits three frames after opening, as the present test does, and then expects the window to be gone and the hub to be active again. It asserts inside a void function, which only returns from that function, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test when the window did not open.

The existing save test keeps its own opening, because it checks `m_nLastResult` right after the window appears, before the three frames pass. I add one check there after those frames: the window is open, nothing has been chosen and no slot file exists yet. A window that writes on opening would otherwise be indistinguishable from one that writes on the click.

The same test goes on to load the save and start the preparation again. I keep the bytes of slot 2 from just after the save and compare them at the end, together with the slot list. Reading a save and reopening the hub should not write one, and this costs three statements because the helpers are already there. The existing checks on the positions, the cost of 10 and the hub stay as they are.

What should be pinned down is then short. Nothing is written before a choice, and the chosen slot is the only new file. A second save into slot 4 gives {2, 4} with slot 2 unchanged. A cancel gives an empty list in a fresh folder, and {2} with the same bytes when a save already stood there. No check is relaxed: the slot 2 and slot 0 questions are both contained in the comparisons that replace them, and no program code has to change.

@@ -30,6 +30,32 @@
     void ClickButton(C_TaskLocateUnitSortiedList2* list, int card, int after = 3) {
         const SortieRowRect b = list->ButtonRect(card);
         Click(b.x + b.width / 2, b.y + b.height / 2, after);
+    }
+    // The slots whose save file stands in the test's folder, in order.
+    std::vector<int> SavedSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < kSaveSlotCount; ++i)
+            if (std::filesystem::exists(dir_.path() + CArchiveManager::SlotFileName(i))) slots.push_back(i);
+        return slots;
+    }
+    // The bytes of a slot's save file ("" without one).
+    std::string SlotBytes(int slot) const {
+        std::ifstream in(dir_.path() + CArchiveManager::SlotFileName(slot), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void ClickSlot(C_TaskLocateUnitSave* save, int slot) {
+        const RECT row = save->m_ArchiveWindow.m_rcRow[slot];
+        Click((row.left + row.right) / 2, (row.top + row.bottom) / 2, 0);
+    }
+    // "セーブ", then the row of `slot`: the hub has the focus again.
+    void SaveInto(int slot) {
+        ClickRow(Main(), 3, 3);
+        auto* save = Find<C_TaskLocateUnitSave>(206);
+        ASSERT_NE(save, nullptr);
+        ClickSlot(save, slot);
+        EXPECT_EQ(Find<C_TaskLocateUnitSave>(206), nullptr);
+        Frames(2);
+        EXPECT_TRUE(Main()->IsActive());
     }
     // The prompt at `priority`: "はい" or "いいえ".
     void Answer(int priority, bool yes) {
@@ -389,10 +415,11 @@
     // Not yet active: whatever the pointer does, nothing is chosen.
     EXPECT_EQ(save->m_nLastResult, -1);
     Frames(3);
-    const RECT row = save->m_ArchiveWindow.m_rcRow[2];
-    Click((row.left + row.right) / 2, (row.top + row.bottom) / 2, 0);
+    EXPECT_TRUE(SavedSlots().empty());  // open, but nothing chosen yet
+    ClickSlot(save, 2);
     EXPECT_EQ(Find<C_TaskLocateUnitSave>(206), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() + "Save2.dat"));
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{2}));
+    const std::string saved = SlotBytes(2);
     Frames(2);
     EXPECT_TRUE(Main()->IsActive());
 
@@ -415,16 +442,46 @@
     EXPECT_EQ(info_->m_MapData.m_vnSortiePos[0].m_vHero.size(), 1u);
     EXPECT_EQ(driver_->m_nSortieCost, 10);
     EXPECT_NE(Main(), nullptr);
+    // Loading wrote no save of its own.
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{2}));
+    EXPECT_TRUE(SlotBytes(2) == saved);
+}
+
+TEST_F(SortieWindows, ASecondSaveLeavesTheFirstSlotAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2));
+    const std::string first = SlotBytes(2);
+    ASSERT_FALSE(first.empty());
+    party_.AddMoney(-300);  // the second save differs from the first
+    ASSERT_NO_FATAL_FAILURE(SaveInto(4));
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(SlotBytes(2) == first);
+    EXPECT_FALSE(SlotBytes(4) == first);
 }
 
 TEST_F(SortieWindows, CancellingTheSaveWindowWritesNothing) {
     Start();
     ClickRow(Main(), 3, 3);
+    ASSERT_NE(Find<C_TaskLocateUnitSave>(206), nullptr);  // there is a window to cancel
     RightClick(320, 240, 3);
     EXPECT_EQ(Find<C_TaskLocateUnitSave>(206), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "Save0.dat"));
+    EXPECT_TRUE(SavedSlots().empty());  // nor the slot under the pointer
     Frames(2);
     EXPECT_TRUE(Main()->IsActive());
 }
 
+TEST_F(SortieWindows, CancellingTheSaveWindowKeepsAnEarlierSave) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2));
+    const std::string kept = SlotBytes(2);
+    ASSERT_FALSE(kept.empty());
+    party_.AddMoney(-300);  // a save written now would have other bytes
+    ClickRow(Main(), 3, 3);
+    ASSERT_NE(Find<C_TaskLocateUnitSave>(206), nullptr);
+    RightClick(320, 240, 3);
+    EXPECT_EQ(Find<C_TaskLocateUnitSave>(206), nullptr);
+    EXPECT_EQ(SavedSlots(), (std::vector<int>{2}));
+    EXPECT_TRUE(SlotBytes(2) == kept);
+}
+
 }  // namespace
